The rule for which stored values can be added directly, and which have to be read through their field, is written out twice in the aggregate code: once for the in-place pass and once for the cursor pass. CalcAgg also mixes choosing the summable fields, the whole fallback walk and the final totals in one body full of index casts. Anyone changing how a value counts must find both copies, or the two passes drift apart. State the rule once and make CalcAgg short enough to read as a sequence of steps. Sums, valid flags, count and order of addition must stay exactly as they are.

The sums are computed in one of two ways. SumBlocks reads the stored variants in place, block by block. If it reports false, CalcAgg clears the block sums and walks the dataset with First, Next and Eof, reading through the fields whatever it cannot take from the stored values. Both ways must agree on what a stored value contributes, because which one runs depends only on the data and on whether the backend holds its records in memory.

That agreement is currently kept by hand. SumStored has a switch over GetType that adds a Number, adds an Integer converted to double, skips a Null and returns false for anything else. The cursor loop in CalcAgg has the same switch with the same three accepted cases, but it uses continue where the first one uses break, and its default falls through to AsFloat. If someone adds a type to one switch and forgets the other, a column's total could come to depend on whether some unrelated value forced the fallback.

The control flow makes the second copy harder to check than the first. The continue statements sit inside a switch inside an if inside a for, and they advance the k loop so that the AsFloat line below is skipped. It is correct, but a reader has to work out which statement each continue binds to before trusting it. The intent is simply to add the stored value if possible and otherwise to ask the field.

So the central step is a small function, AddStored, which takes one variant and a reference to the sum and returns whether it could account for the value. Null returns true without adding, because it has been dealt with. SumStored then returns false as soon as AddStored does, and the cursor pass calls AsFloat when there are no stored values or when AddStored declines. The two passes keep their different reactions to an unreadable value, and only the decision itself is shared.

I considered merging the two passes into one routine with a flag or a callback for the unreadable case. I decide against it because their iteration really differs: SumStored takes a record range by index and can run on several threads, while the fallback moves the dataset's single cursor and must stay sequential. A merged routine would have to branch on that everywhere. Sharing the per-value rule removes the duplication that matters and leaves each loop plain.

The second shared piece is where a record's sums live. SumBlocks computes the address as the block number times width, and the cursor loop computes it as r divided by kBlockRecords, times width. These are the same formula, since first is b times kBlockRecords and dividing it by kBlockRecords gives b back. SumsOfRecord holds that formula once, taking a record number. The fallback has to use the same blocks as the in-place pass, because the order of floating-point additions affects the last digits of the result.

Much of the visual noise comes from TSummed. It keeps two parallel arrays, Fields and Index, with an int Count, so every access needs a cast to std::size_t, and the line that sets FAggValid needs two nested ones. I pair the pointer and the position in one TSummedField and make Index and Count std::size_t. The array stays fixed at MaxFields entries, so selecting the fields still allocates nothing per field. A std::vector would also work, but it would give that property up for no gain here.

TSummedField is a struct of its own at namespace scope rather than nested in TSummed. Both have default member initializers, and some compilers reject a nested type with such initializers when the enclosing class value-initializes an array of it in its own member initializer. Keeping it outside avoids the question.

With Count unsigned, one expression in SumBlocks needs care. The values figure multiplies a long long by summed.Count, and with std::size_t that product would turn unsigned before being converted back. I cast the count to long long explicitly, so the thread calculation receives the same signed number as today. The blockSums size is already computed in std::size_t, so it can use Count directly and the width variable is no longer needed.

The final addition in CalcAgg is a double loop over blocks and summed fields whose index is rebuilt as b times width plus k. Walking blockSums from start to end visits the same elements in the same order, and the position modulo summed.Count gives the field. When no field is summable, blockSums is empty, so the loop body never runs and the modulo by zero is never evaluated. That is the one edge case the shorter form has to survive, and it does.

Take a float field whose stored values are Number 1.5, Integer 2, Null and Text "3". Today SumStored meets the text, returns false, and CalcAgg starts over with zeroed sums: 1.5, then 3.5, then the null is skipped, then AsFloat gives 3 and the total is 6.5. Under the new lines AddStored returns false for the text, SumThroughFields zeroes the sums, AddStored takes the first three values, and AsFloat supplies the last 3. The total is again 6.5.

For the layout, take 5000 records with summable fields at positions 0 and 3. There are two blocks, so blockSums has four elements, and record 4100 falls in block 1, at offset 2, under both the old and the new formula. Today the double loop adds the elements to positions 0, 3, 0 and 3. The new loop computes at modulo 2 as 0, 1, 0 and 1, which selects those same positions in the same order, so the rounding is identical too.

Failure behaviour needs attention because AsFloat can raise on a text that is not a number. Today FAggValid is set before any summing, and FAggValuesSUM and FAggCOUNT, zeroed by ClearAgg at the start, are filled only after it succeeds. I keep that order: the flags are set right after the fields are chosen, and the totals are added last. The two guards in CalcAgg are still constructed before the cursor moves, so SumThroughFields needs no guard of its own, and an exception leaving it passes through them as it does now.

Tests should pin down that both passes give equal results. One dataset of integers, numbers and nulls should be summed from memory, and a second, with the same amounts but one stored as text, should give the same total through the fallback. A case longer than 4096 records with at least two summable fields separated by a text field would check the block address and the mapping back to field positions. A dataset with records but no summable field should yield the record count, no valid flags and zero sums.

@@ -29,11 +29,43 @@
 // Below this many values a pass is quicker than starting threads.
 constexpr long long kValuesPerThread = 1'000'000;
 
+// A field that is summed and its position in the dataset.
+struct TSummedField {
+  Field* Source = nullptr;
+  std::size_t Index = 0;
+};
+
 struct TSummed {
-  std::array<Field*, TAggregates::MaxFields> Fields{};
-  std::array<int, TAggregates::MaxFields> Index{};
-  int Count = 0;
+  std::array<TSummedField, TAggregates::MaxFields> Items{};
+  std::size_t Count = 0;
 };
+
+// The summable ones of the fields that take part, in field order.
+TSummed SummableFields(const Dataset& ds) {
+  TSummed summed;
+  const int fieldCount = std::min(ds.FieldCount(), TAggregates::MaxFields);
+  for (int i = 0; i < fieldCount; ++i) {
+    Field& field = ds.Fields(i);
+    if (IsSummableFieldType(field.DataType()))
+      summed.Items[summed.Count++] = {&field, static_cast<std::size_t>(i)};
+  }
+  return summed;
+}
+
+// Adds a stored number to `sum`, a null adding nothing; false when the value is neither.
+bool AddStored(const Variant& v, double& sum) {
+  switch (v.GetType()) {
+  case Variant::Type::Number: sum += v.GetNumber(); return true;
+  case Variant::Type::Integer: sum += static_cast<double>(v.GetInteger()); return true;
+  case Variant::Type::Null: return true;
+  default: return false;
+  }
+}
+
+// The sums (by summed field) of the block that holds the record.
+double* SumsOfRecord(std::vector<double>& blockSums, const TSummed& summed, int record) {
+  return blockSums.data() + static_cast<std::size_t>(record / kBlockRecords) * summed.Count;
+}
 
 // Adds the stored numbers of records [first, last) into `sums` (by summed field); false
 // when a value is neither a number nor null, which only the field can read.
@@ -42,14 +74,9 @@
     const Variant* stored = ds.StoredValuesAt(r);
     if (stored == nullptr)
       return false;
-    for (int k = 0; k < summed.Count; ++k) {
-      const Variant& v = stored[summed.Index[static_cast<std::size_t>(k)]];
-      switch (v.GetType()) {
-      case Variant::Type::Number: sums[k] += v.GetNumber(); break;
-      case Variant::Type::Integer: sums[k] += static_cast<double>(v.GetInteger()); break;
-      case Variant::Type::Null: break;
-      default: return false;
-      }
+    for (std::size_t k = 0; k < summed.Count; ++k) {
+      if (!AddStored(stored[summed.Items[k].Index], sums[k]))
+        return false;
     }
   }
   return true;
@@ -61,9 +88,8 @@
 bool SumBlocks(const Dataset& ds, const TSummed& summed, int records,
                std::vector<double>& blockSums) {
   const int blocks = (records + kBlockRecords - 1) / kBlockRecords;
-  const auto width = static_cast<std::size_t>(summed.Count);
-  blockSums.assign(static_cast<std::size_t>(blocks) * width, 0.0);
-  const long long values = static_cast<long long>(records) * summed.Count;
+  blockSums.assign(static_cast<std::size_t>(blocks) * summed.Count, 0.0);
+  const long long values = static_cast<long long>(records) * static_cast<long long>(summed.Count);
   const int threads = static_cast<int>(
       std::clamp<long long>(std::min<long long>(values / kValuesPerThread,
                                                 std::max(1u, std::thread::hardware_concurrency())),
@@ -73,7 +99,7 @@
     for (int b = t; b < blocks && ok.load(std::memory_order_relaxed); b += threads) {
       const int first = b * kBlockRecords;
       if (!SumStored(ds, summed, first, std::min(first + kBlockRecords, records),
-                     blockSums.data() + static_cast<std::size_t>(b) * width))
+                     SumsOfRecord(blockSums, summed, first)))
         ok = false;
     }
   };
@@ -84,6 +110,22 @@
   for (std::thread& thread : pool)
     thread.join();
   return ok;
+}
+
+// The same block sums through the cursor and, for what is not stored as a number or null,
+// the fields; whatever `blockSums` held before is dropped.
+void SumThroughFields(Dataset& ds, const TSummed& summed, std::vector<double>& blockSums) {
+  blockSums.assign(blockSums.size(), 0.0);
+  int r = 0;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++r) {
+    double* sums = SumsOfRecord(blockSums, summed, r);
+    const Variant* stored = ds.CurrentStoredValues();
+    for (std::size_t k = 0; k < summed.Count; ++k) {
+      const TSummedField& field = summed.Items[k];
+      if (stored == nullptr || !AddStored(stored[field.Index], sums[k]))
+        sums[k] += field.Source->AsFloat();
+    }
+  }
 }
 
 } // namespace
@@ -97,49 +139,17 @@
   const RecordPositionGuard position(ds);
 
   // The summable fields are known before the pass, so the inner loop touches only them.
-  const int fieldCount = std::min(ds.FieldCount(), MaxFields);
-  TSummed summed;
-  for (int i = 0; i < fieldCount; ++i) {
-    Field& field = ds.Fields(i);
-    if (IsSummableFieldType(field.DataType())) {
-      summed.Fields[static_cast<std::size_t>(summed.Count)] = &field;
-      summed.Index[static_cast<std::size_t>(summed.Count)] = i;
-      ++summed.Count;
-    }
-  }
-  for (int k = 0; k < summed.Count; ++k)
-    FAggValid[static_cast<std::size_t>(summed.Index[static_cast<std::size_t>(k)])] = true;
+  const TSummed summed = SummableFields(ds);
+  for (std::size_t k = 0; k < summed.Count; ++k)
+    FAggValid[summed.Items[k].Index] = true;
 
   const int records = ds.RecordCount();
-  const auto width = static_cast<std::size_t>(summed.Count);
   std::vector<double> blockSums;
-  if (!SumBlocks(ds, summed, records, blockSums)) {
-    // Through the cursor and the fields, block by block as above.
-    blockSums.assign(blockSums.size(), 0.0);
-    int r = 0;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++r) {
-      double* sums = blockSums.data() + static_cast<std::size_t>(r / kBlockRecords) * width;
-      const Variant* stored = ds.CurrentStoredValues();
-      for (int k = 0; k < summed.Count; ++k) {
-        if (stored != nullptr) {
-          const Variant& v = stored[summed.Index[static_cast<std::size_t>(k)]];
-          switch (v.GetType()) {
-          case Variant::Type::Number: sums[k] += v.GetNumber(); continue;
-          case Variant::Type::Integer: sums[k] += static_cast<double>(v.GetInteger()); continue;
-          case Variant::Type::Null: continue;
-          default: break;
-          }
-        }
-        sums[k] += summed.Fields[static_cast<std::size_t>(k)]->AsFloat();
-      }
-    }
-  }
-  for (std::size_t b = 0; b * width < blockSums.size(); ++b) {
-    for (int k = 0; k < summed.Count; ++k) {
-      FAggValuesSUM[static_cast<std::size_t>(summed.Index[static_cast<std::size_t>(k)])] +=
-          blockSums[b * width + static_cast<std::size_t>(k)];
-    }
-  }
+  if (!SumBlocks(ds, summed, records, blockSums))
+    SumThroughFields(ds, summed, blockSums);
+  // Block after block, the summed fields in order within each.
+  for (std::size_t at = 0; at < blockSums.size(); ++at)
+    FAggValuesSUM[summed.Items[at % summed.Count].Index] += blockSums[at];
   FAggCOUNT = records;
 }
 
